When leftover parts of an old long name lie directly before a live long name with the same checksum, both are read as one name. The file can then show a name with the old tail attached. The live name should be read separately, so files appear under their real names.

`ReadLongName` decides where a run of long-name parts ends by two things: the count in `kLongNameParts` and `IsLongNamePart`, which compares the attributes, the zero cluster word and the checksum. It does not look at the ordinal after the first part. The checksum is computed from the short name alone, so a remnant of an earlier name and a new name for the same short name can carry the same one. In that case the loop reads through the point where the new name starts.

Take a leftover part with ordinal 0x42 holding "-final.txt" and a zero, followed by a live part with ordinal 0x41 holding "quarterly.txt". Parts are placed from the end of `work` backwards, so the present loop yields "quarterly.txt-final.txt". A new name with a terminating zero in its last part hides the fault, because `Ucs2ToUtf8` stops there. "quarterly.txt" has 13 characters, fills its part and has no terminator. A remnant also uses up some of the `kLongNameParts` allowance, which can cut a very long live name short. With the new condition the loop stops at the 0x41 part, leaves it in `Entry`, and the next read starts there and gives "quarterly.txt".

The ordinal already marks the start: `kLfnLastPart` is set on the part that comes first on disk. I prefer testing that bit to requiring strictly descending ordinals, because a strict sequence would also reject damaged runs that are still useful to someone recovering files. The first part of a run has the bit by definition, so the test applies only once `parts` is above 0. The entry walk that calls this function probably already goes on from a long-name part left in `Entry`, so I expect no change there.

Deleted parts need care. Their ordinal is overwritten by `kDeletedMark`, 0xE5, which happens to include the 0x40 bit. A plain bit test would split every deleted name into single parts, so the helper excludes that value, and two consecutive 0xE5 parts with one checksum still form one run. A test should pin down the 13-character case above with a live remnant and with a deleted one, and also a deleted name of several parts that stays whole.

@@ -21,6 +21,13 @@
 bool IsLongNamePart(const TDirEntry& e, uint8_t Checksum) {
   return e[fat::kLfnAttributes] == fat::kAttrLongName &&
          GetLE16(e.data() + fat::kLfnClusterLow) == 0 && e[fat::kLfnChecksum] == Checksum;
+}
+
+// Whether a long name begins on disk with this part, the one that holds the name's end. A deleted
+// part cannot say: the deleted mark took the place of its ordinal, and has the same bit set.
+bool BeginsLongName(const TDirEntry& e) {
+  const uint8_t ordinal = e[fat::kLfnOrdinal];
+  return ordinal != fat::kDeletedMark && (ordinal & fat::kLfnLastPart) != 0;
 }
 
 // The checksum a long name's parts carry of the short entry they belong to.
@@ -166,7 +173,11 @@
   std::array<uint16_t, kLongNameParts * fat::kLfnCharsPerPart> work{};
   size_t pos = work.size();
   int parts = 0;
-  while (parts < kLongNameParts && IsLongNamePart(Entry, checksum)) {
+  // A later part that begins a name of its own ends the run, even with the same checksum: what
+  // was read so far is left over from an earlier name for the same short name, and its text must
+  // not be joined to the new one's.
+  while (parts < kLongNameParts && IsLongNamePart(Entry, checksum) &&
+         (parts == 0 || !BeginsLongName(Entry))) {
     pos -= fat::kLfnCharsPerPart;
     for (int i = 0; i < fat::kLfnCharsPerPart; ++i)
       work[pos + i] = GetLE16(Entry.data() + fat::kLfnCharOffsets[i]);
